Calling kelua_c3d_drawvelem with an empty or null view name is of no use today. Unless some view matches that name, the user is still asked for an insertion point, and a view without a name is requested there. A caller who wants to add a design profile to an alignment has to tie it to one named view.

An empty or null view name should mean that no new view is wanted: no point is asked for, no view is made, and the profile is drawn in the profile views the alignment already has, if any. Calls that name a view should behave as before.

kelua_c3d_drawvelem settles its target view before it makes the profile. It fetches the alignment's profile views and looks for one called viewName. When that lookup gives nothing, it chooses a style and a band set, asks for a point with acedGetPoint and calls views->Add. After the profile has been made, a second block walks the entries of that one view and sets Draw on the entry that carries the profile's name.

The need comes from how little the present code makes of viewName. It goes to FirstNamed and then to CComBSTR, with no thought for a caller who has no view to name. An empty string therefore takes the same path as any name that is not found: the user gets a prompt, and the host is asked for a view with an empty name. The host probably refuses such a name, though I would have to check that. Either way the prompt makes no sense to someone who wanted no view.

There is a second limit in the same place. Only one view can ever be told to draw the profile, because the function holds a single CComPtr<IAeccProfileView>. An alignment can have several views, and a new design profile usually belongs in all of them. Calling the function once per view is no way around this, since each call also makes a profile.

So I give the empty name a meaning of its own: the views the alignment already has. This fits the library's conventions, because an empty site name already stands for the alignments of no site. It also needs no new parameter. The signature is an exported one that callers are compiled against, so an extra argument or a second entry point would reach beyond what this change needs. A null pointer gets the same meaning as an empty string, because the neighbouring name arguments may also be left out as null.

I considered letting an empty name mean no view at all, with the profile left undrawn. That would avoid the prompt, but the caller would have no way to show the result through this function, whose job is to draw. With existing views as the target, an alignment without views still gives the pure profile, so the plainer behaviour is included as a special case.

For the structure, I replace the single view with a list of targets, a std::vector of CComPtr<IAeccProfileView>. One helper, collectTargetViews, fills it. For an empty name it pushes every view of the collection. For any other name it pushes the view that was found or placed. The caller then has one list to handle and needs no test of its own for the kind of name. The holders count their own references, so the views stay valid until the function returns.

The cancelled pick needs care. Today it returns 0 directly from the middle of the view block, before any profile exists. Inside a helper that return has to become a signal, so collectTargetViews returns false for a cancelled pick and true otherwise, and the caller turns false into 0. The call stands where the old block stood, ahead of the vertex preparation, so a cancelled pick still leaves no profile behind.

Two outcomes must not be confused with a cancelled pick. If the host gives no view collection, the present code skips the prompt and goes on, so the helper returns true with an empty list. If views->Add is refused, view stays null and the present code also goes on to make the profile. The helper then pushes nothing and returns true. In both cases the final loop has nothing to do, which matches what the old check for a null view did.

Setting the Draw flag moves into showInView, because it now runs once per target. The body is the same walk over the entries with the same name comparison. It has to run after the profile is made, since a view has one entry per profile of the alignment and the new entry cannot exist earlier. That is why I gather the views first and fetch their entries only at the end.

The placing branch needs the layer, the style, the band set and the prompt. Passing them one by one would give the helper four neighbouring text parameters that are easy to swap, so I group them in a small struct, NewView. They are used only when a view is really placed. For an empty name the view layer is therefore not created either, which is right, as nothing would lie on it.

Take an alignment with the views View 1 and View 2 and a call with viewName L"". Under the present lines FirstNamed probably finds nothing, the prompt appears, and a pick at (100, 50) leads to views->Add with an empty name. Neither View 1 nor View 2 is told to draw the profile. If the user cancels instead, the result is 0 and there is no profile. Under the new lines there is no prompt, the list holds both views, both get Draw set for the new profile, and with three vertical curves the result is 5.

Now take viewName L"View" on an alignment that has no such view. The present lines choose the styles, ask for the point, make sure of the layer, add the view and set Draw in it. The new lines do the same steps in the same order, with a list of one view at the end. If L"View" exists already, both versions use it without a prompt and ignore the style and band set arguments.

A test should pin down the new meaning from several sides. With two existing views and an empty name, both should draw the profile and their number should stay at two. With no views, the profile should be created, the result should be at least 2 and no view should appear. Both cases should run with no point prepared for the pick, so that a stray prompt shows up as a failure. A null name deserves the same checks, and a cancelled pick with a real name should still give 0.

The comments have to follow as well. The summary at the top speaks of one view that is found or placed and then told to draw, which is no longer the whole story. The meaning of an empty name also belongs directly above the function, because nothing in the signature hints at it. Finally, I include <string> directly, as the new struct has std::wstring members.

@@ -1,9 +1,10 @@
 /*
  * Draws a polygon as a profile of an existing alignment. Names of styles and layers are settled
- * first, then the profile view is found or placed at a picked point, and only then is the profile
+ * first, then the profile view is found or placed at a picked point, or the views the alignment
+ * already has are gathered when no view is named, and only then is the profile
  * made and filled with its vertices, so a cancelled pick leaves no profile behind. Shares and
  * tangent lengths computed from the vertex list decide whether a vertical curve is shrunk between
- * the tries to add it. Last, the view is told to draw the profile.
+ * the tries to add it. Last, each of these views is told to draw the profile.
  */
 #include "civ_lib.h"
 #include "com_walk.h"
@@ -16,6 +17,7 @@
 #include "acad/adscodes.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace civlib {
@@ -26,6 +28,14 @@
 
 constexpr double kUsedUp = 0.999999;
 constexpr int kMaxTries = 10001;
+
+// What a view is made with when it has to be placed.
+struct NewView {
+    std::wstring layer;
+    std::wstring style;
+    std::wstring bandSet;
+    const wchar_t* prompt;
+};
 
 // Adds the interior vertex j with its vertical curve, shrinking the curve
 // while it uses up a side and the host refuses it; true when a curve was added.
@@ -64,12 +74,71 @@
     return false;
 }
 
+// Collects the views that are to draw the profile. No name (null or empty) stands for the views
+// the alignment already has, possibly none, and asks for nothing. Any other name gives the view
+// of that name, placed at a picked point when it is missing. False only for a cancelled pick.
+bool collectTargetViews(IAeccDatabase* database, IAeccAlignment* alignment, const wchar_t* viewName,
+                        const NewView& wanted, std::vector<CComPtr<IAeccProfileView>>& targets)
+{
+    CComPtr<IAeccProfileViews> views;
+    profileViewsOf(alignment, &views);
+    if (!views)
+        return true;
+    if (!viewName || !*viewName) {
+        ForEachItem<IAeccProfileView>(views.p, [&](IAeccProfileView* existing) {
+            targets.push_back(existing);
+            return true;
+        });
+        return true;
+    }
+    CComPtr<IAeccProfileView> view;
+    view.Attach(FirstNamed<IAeccProfileView>(views.p, viewName));
+    // A view that already has this name is used as it stands, without a prompt and without regard
+    // to the view style and band set arguments.
+    if (!view) {
+        const ChosenStyle style = chooseStyle(database, Styles::ProfileView, wanted.style);
+        const ChosenStyle bands = chooseStyle(database, Styles::ProfileViewBandSet, wanted.bandSet);
+        ads_point at = {0, 0, 0};
+        // A cancelled pick makes no view at the origin: the caller asked for a place.
+        if (acedGetPoint(nullptr, wanted.prompt, at) != RTNORM)
+            return false;
+        ensureObjectLayer(wanted.layer);
+        VARIANT location = pointVariant(at[0], at[1], at[2]);
+        VARIANT styleArg = styleVariant(style);
+        VARIANT bandArg = styleVariant(bands);
+        views->Add(CComBSTR(viewName), CComBSTR(wanted.layer.c_str()), location, styleArg, bandArg, &view);
+        // Frees the point's array and the references styleVariant added.
+        VariantClear(&location);
+        VariantClear(&styleArg);
+        VariantClear(&bandArg);
+    }
+    // A view the host refused to make is left out; the profile is still made.
+    if (view)
+        targets.push_back(view);
+    return true;
+}
+
+// Tells the view to draw the profile of that name, which must exist already.
+void showInView(IAeccProfileView* view, const wchar_t* profileName)
+{
+    CComPtr<IAeccProfileViewProfiles> entries;
+    if (FAILED(view->get_ProfileViewProfiles(&entries)))
+        return;
+    ForEachItem<IAeccProfileViewProfile>(entries.p, [&](IAeccProfileViewProfile* entry) {
+        if (SameName(TextOf(entry, &IAeccProfileViewProfile::get_Name), profileName))
+            entry->put_Draw(VARIANT_TRUE);
+        return true;
+    });
+}
+
 }  // namespace
 
 }  // namespace civlib
 
 using namespace civlib;
 
+// With a null or empty viewName no point is asked for and no view is made: the profile is drawn
+// in the views the alignment already has.
 extern "C" int kelua_c3d_drawvelem(const wchar_t* site, const wchar_t* alignmentName, const wchar_t* viewName,
                                    const wchar_t* profileName, int kind, CPtrArray* vertices,
                                    const wchar_t* viewStyleName, const wchar_t* bandSetName,
@@ -93,29 +162,11 @@
     if (!alignment)
         return 0;
 
-    CComPtr<IAeccProfileViews> views;
-    profileViewsOf(alignment, &views);
-    CComPtr<IAeccProfileView> view;
-    view.Attach(FirstNamed<IAeccProfileView>(views.p, viewName));
-    // A view that already has this name is used as it stands, without a prompt and without regard
-    // to the view style and band set arguments.
-    if (!view && views) {
-        const ChosenStyle style = chooseStyle(database, Styles::ProfileView, viewStyle);
-        const ChosenStyle bands = chooseStyle(database, Styles::ProfileViewBandSet, bandSet);
-        ads_point at = {0, 0, 0};
-        // A cancelled pick makes no view at the origin: the caller asked for a place.
-        if (acedGetPoint(nullptr, prompt, at) != RTNORM)
-            return 0;
-        ensureObjectLayer(viewLayer);
-        VARIANT location = pointVariant(at[0], at[1], at[2]);
-        VARIANT styleArg = styleVariant(style);
-        VARIANT bandArg = styleVariant(bands);
-        views->Add(CComBSTR(viewName), CComBSTR(viewLayer.c_str()), location, styleArg, bandArg, &view);
-        // Frees the point's array and the references styleVariant added.
-        VariantClear(&location);
-        VariantClear(&styleArg);
-        VariantClear(&bandArg);
-    }
+    const NewView wanted{viewLayer, viewStyle, bandSet, prompt};
+    std::vector<CComPtr<IAeccProfileView>> targets;
+    // A cancelled pick ends here, before any profile is made.
+    if (!collectTargetViews(database, alignment, viewName, wanted, targets))
+        return 0;
 
     std::vector<tvert*> v;
     for (INT_PTR i = 0; vertices && i < vertices->GetSize(); ++i)
@@ -162,15 +213,8 @@
         }
     }
 
-    if (view) {
-        CComPtr<IAeccProfileViewProfiles> entries;
-        if (SUCCEEDED(view->get_ProfileViewProfiles(&entries)))
-            ForEachItem<IAeccProfileViewProfile>(entries.p, [&](IAeccProfileViewProfile* entry) {
-                if (SameName(TextOf(entry, &IAeccProfileViewProfile::get_Name), profileName))
-                    entry->put_Draw(VARIANT_TRUE);
-                return true;
-            });
-    }
+    for (const CComPtr<IAeccProfileView>& view : targets)
+        showInView(view, profileName);
     // Success starts at 2, so it differs from the 0 of the early returns: three curves give 5.
     return 2 + curves;
 }
